When a command's usage or summary in a command table runs over several lines, the help texts only lay out the first line correctly. Later lines start at the left margin, where they look like separate entries. Indenting them by hand in the table does not help, because the list of commands and the help for one command indent differently.

In both help texts, later lines should line up under the first line of the same usage or summary, regardless of any leading blanks in the table. Blank lines should carry no trailing blanks. Single-line entries must print exactly as they do now.

Both help texts are built by plain concatenation. For each command, `usageText` writes two blanks, the name, a blank and `c.usage`, then a line break with six blanks and `c.summary`. `commandUsageText` writes `command.usage` after the command name, then a line break with four blanks and `command.summary`. The indentation is therefore written once, ahead of the first line, and nothing looks at line breaks inside the texts themselves.

That is the cause of the problem. `usage` and `summary` are ordinary C strings, so a table may well put a `\n` in one, for instance to show two ways of calling a command. Everything after that line break lands in column zero, because the code that knows the indentation has already finished with it.

Take a program `prog` with a command `range`, the usage `FILE\nFILE --all` and the summary `Prints the range\nSkips empty cells`. Today the list of commands has `  range FILE`, then `FILE --all` at the left margin, then `      Prints the range`, then `Skips empty cells` at the left margin again. The help for the single command breaks in the same way after `usage: prog range FILE`.

The author of the table cannot repair this from the table. The summary starts after six blanks in one text and after four in the other, so blanks written into the string suit one of them at most. For the usage the gap is wider still: its first line starts in column 8 in the list and in column 18 after `usage: prog range `, counting from zero, and the second figure depends on the program name. The layout has to be settled where the text is assembled.

One option is to give a helper the indentation as a number. For the summary that works, but it repeats the six and the four that already stand in the string literals, and for the usage each caller would have to add up the lengths of the name, the program and the fixed words. The text built so far already holds the answer: the distance from its last line break to its end is the column where the next character goes. I prefer to read it from there, with `currentColumn`, and let `appendAligned` use it for both fields.

With that, the `range` example gives `  range FILE` followed by eight blanks and `FILE --all`, and both summary lines start after six blanks. In the help for the one command, `FILE --all` follows 18 blanks and both summary lines follow four. `currentColumn` also has to cope with a text that has no line break yet, which is the case when `commandUsageText` reaches the usage; there the column is simply the length of the whole text.

Leading blanks in the later lines need a decision. If they were kept, a table that already indents its summary by six blanks would come out with twelve in the list of commands. So `appendAligned` skips blanks and tabs at the start of each later line before it writes its own indentation. Such a summary then looks the same in the list as before and moves to the right column in the help for the one command. The price is that a deliberately deeper indentation inside a summary is flattened, which I accept because these are short descriptions and consistent alignment matters more.

Empty lines are the other edge case. A summary with `\n\n` in it should give an empty line, not a line made up of indentation, so the indentation is written only when something is left of the line after the blanks are skipped. A text that ends in `\n` also goes through this path: its last piece is empty, nothing is written for it, and the usual line end follows, as happens today. If the last of the later lines consists only of blanks, `find_first_not_of` returns `npos`, so the amount to skip has to be limited to the size of what remains.

For a text without a line break, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop does not run. The output is then byte for byte what the plain `+=` gives. This matters because the existing tests compare the results of `usageText` and `commandUsageText` with exact strings, and because two programs print their help through this code. Whether either of their tables has entries of several lines still has to be checked; if so, the layout of those entries is meant to change.

The column is counted in bytes. For plain ASCII program and command names that equals the width on the screen; a name with multi-byte characters would push the later lines slightly too far to the right. Command names are short words typed in a shell, so I do not think it is worth decoding UTF-8 for this. The signatures of both functions stay as they are, and the new helpers can live in the anonymous namespace next to `writeUsageToStderr`, so no caller has to change.

A test should pin down both texts for a command like `range`, with two lines each in the usage and the summary, because the columns differ between the two. Further cases worth having are a summary whose second line is already indented, which should give the same result as one without the blanks, and a summary with an empty line in the middle, which should contain no trailing blanks. The comparisons for single-line entries should stay as they are, since they show that ordinary tables are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds the help texts of a command table and runs the command named by the first argument.
+ * A usage or summary in the table may run over several lines; both help texts line up its later
+ * lines under its first one, so the table needs no indentation of its own.
  * runCommandLine creates the application object first, because QCoreApplication::arguments() needs
  * one, then drops the program path and hands the rest to dispatchCommand. The command gets only
  * the arguments after its name, and its return value becomes the exit status.
@@ -10,12 +12,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace platform::cli {
 
 namespace {
+
+// The column the next character appended to text lands in, counted from 0: the length of the
+// text's last line so far.
+std::size_t currentColumn(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Appends part to text so that each later line of part starts in the same column as its first
+// line. For example, "FILE\nFILE --all" appended to "  sum " gives "  sum FILE" and then
+// "      FILE --all". A part without a line break is appended as it is.
+void appendAligned(std::string& text, std::string_view part) {
+    const std::string indent(currentColumn(text), ' ');
+    std::size_t lineEnd = part.find('\n');
+    text += part.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+        part.remove_prefix(lineEnd + 1);
+        // Blanks the table puts at the start of a later line fit one of the help texts at most,
+        // so the indentation made here replaces them.
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        lineEnd = part.find('\n');
+        const std::string_view line = part.substr(0, lineEnd);
+        text += '\n';
+        // An empty line stays empty instead of becoming a line of blanks.
+        if (!line.empty()) {
+            text += indent;
+            text += line;
+        }
+    }
+}
 
 // Writes the bytes straight to stderr; this is the help text shown for a missing or unknown
 // command.
@@ -31,14 +65,15 @@
     text += program;
     text += " COMMAND ARGS...\n\ncommands:\n";
     // For example, {"sum", "FILE", "Adds up FILE"} becomes "  sum FILE" and then "      Adds up
-    // FILE" on its own line.
+    // FILE" on its own line. Later lines of a usage start below its first argument, and later
+    // lines of a summary get the same six blanks as its first line.
     for (const Command& c : commands) {
         text += "  ";
         text += c.name;
         text += ' ';
-        text += c.usage;
+        appendAligned(text, c.usage);
         text += "\n      ";
-        text += c.summary;
+        appendAligned(text, c.summary);
         text += '\n';
     }
     return text;
@@ -50,9 +85,11 @@
     text += ' ';
     text += command.name;
     text += ' ';
-    text += command.usage;
+    // The usage starts further right here than in usageText and the summary further left, so the
+    // later lines of both are aligned anew.
+    appendAligned(text, command.usage);
     text += "\n    ";
-    text += command.summary;
+    appendAligned(text, command.summary);
     text += '\n';
     return text;
 }
